Someone who starts tolm by hand at a terminal while it expects a PROXY protocol header is told only that it reads a Gemini request line, so they type the wrong thing first. The hint should name the header too; without one, its text should stay unchanged.

When the read on standard input fails with `EOPNOTSUPP` and `isatty(0)` holds, the code writes one fixed hint saying that tolm reads one Gemini request line. `read_header_bytes` gets its bytes through `read_request_bytes`, the same call that fetches the request, and passes on nothing about what those bytes are for. The hint is probably reached by that route, so a person whose run is waiting for a PROXY protocol header is told to type a `gemini://` line, which is not what the run needs first.

I want the hint to name both inputs in their order, because both have to be typed. A second hint before the request line would be an alternative, but the hint seems tied to the first read that finds standard input is not a socket, so later reads probably bypass it. `read_request_bytes` is also called directly for the request, and its signature is declared in the header, so I prefer not to give it another parameter. A file-level flag next to `in_terminal`, set on entry to `read_header_bytes`, carries the information and leaves every signature alone. It has to be set before the `to_line_end` test, because the branch for a false `to_line_end` returns at once.

The hint becomes three parts for `write_stderr`, which already takes an array and a count. The middle part has length zero when no header is read. For a plain run, the message therefore still begins "tolm reads one Gemini request line" and matches today's text byte for byte. For a run that starts with a header, today's message begins the same way, while the new one begins "tolm reads a PROXY protocol header, then one Gemini request line".

A test should give tolm a pseudo-terminal as standard input and capture standard error separately. It should pin the full hint in both modes, including the header being named before the request line. The plain case matters as much as the new one, since it shows that the empty middle part leaves no stray space or word behind.

@@ -68,6 +68,9 @@
 // Set once a read found standard input to be a terminal: someone runs tolm
 // by hand and reads its details there.
 bool in_terminal;
+// Set once a PROXY protocol header is asked for: whoever runs tolm by hand
+// then has to type that before the request line, and is told so.
+bool header_first;
 constexpr long end_allowance_ms = 2000;
 
 // Only a flag and a kill, both safe here; no SA_RESTART, so that a wait in
@@ -150,10 +153,16 @@
         return n;
     if (errno == EOPNOTSUPP && isatty(0)) {
         in_terminal = true;
-        char hint[] = "tolm reads one Gemini request line (gemini://host/path) from "
+        char start[] = "tolm reads ";
+        char header[] = "a PROXY protocol header, then ";
+        char rest[] = "one Gemini request line (gemini://host/path) from "
                       "standard input and answers on standard output; see man tolm\n";
-        struct iovec part = {hint, sizeof hint - 1};
-        write_stderr(&part, 1, end_allowance_ms);
+        struct iovec parts[] = {
+            {start, sizeof start - 1},
+            {header, header_first ? sizeof header - 1 : 0},
+            {rest, sizeof rest - 1},
+        };
+        write_stderr(parts, 3, end_allowance_ms);
     }
     return read_pipe(into, size);
 }
@@ -392,6 +401,7 @@
 // arrived finds it (every byte before it is the header's), elsewhere the
 // line is read a byte at a time.
 ssize_t read_header_bytes(char *into, size_t size, bool to_line_end) {
+    header_first = true;
     if (!to_line_end)
         return read_request_bytes(into, size);
     size_t take = 1;
